When routines end up waiting for each other in a loop, or a routine waits for its own handle, they hang silently and the log gives no clue. Log a warning naming the waiting routine's object when such a wait begins, so the deadlock can be traced.

When a routine awaits another one, `await_suspend` stores the target in `self->awaited`, adds the waiter to `target->waiters` and returns. It never asks what the target is itself waiting for. If the target already waits for this routine, neither can end first, and both stay suspended until one of them is stopped. The handle still reports the routine as running, so game code that checks `Running()` sees an ordinary long wait.

The moment of suspension is the right place to look, because the last wait that closes a loop is recorded there and `awaited` already links the whole chain. The check has to follow the chain until it ends or repeats. Merely searching it for `self` is not safe: if A and B already wait for each other and C then awaits A, that search circles between A and B forever. I therefore use two pointers, one moving twice as fast as the other, which meet in any loop and need no extra storage. This also reports C, which is just as stuck.

Take A awaiting B while B already awaits A. Today this logs nothing. With the check, `slow` starts at A and `fast` at B; after one step both are at B, so one warning appears with the path of A's object. A routine awaiting its own handle matches on the first comparison. If B waits only for the next frame, its `awaited` should be empty, so the loop ends at once and nothing is logged.

A routine that has stopped itself is already marked `finished` and is due to be destroyed once it suspends, so it must not be reported as stuck. The wait itself is still registered exactly as before, and stopping a member remains the way out; I don't want a diagnostic to break the loop on its own. Tests should cover a self-wait, a pair, a third routine joining that pair, and an ordinary nested wait that stays quiet.

@@ -9,6 +9,24 @@
 #include "engine/World.h"
 
 namespace vantorra::engine {
+
+namespace {
+
+// Follows the waits from `state` on; true when they loop, so that none of those routines can end
+// first. `fast` takes two steps for each one of `slow` and so meets it in any loop, also in one
+// that does not lead back to `state`.
+bool WaitsInLoop(const RoutineState& state) {
+    const RoutineState* slow = &state;
+    const RoutineState* fast = state.awaited.get();
+    while (fast != nullptr && fast->awaited != nullptr) {
+        if (slow == fast) return true;
+        slow = slow->awaited.get();
+        fast = fast->awaited->awaited.get();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drives coroutines through a shared RoutineState per routine, listed in the world's routines_.
 // StartRoutine takes the coroutine over and resumes it at once; a co_await on one of the waits
@@ -62,6 +80,13 @@
     // Weak, so that waiter and target do not keep each other alive: the waiter already holds the
     // target through awaited.
     target->waiters.push_back(self->weak_from_this());
+    // A routine that stopped itself is destroyed at this wait, so it cannot get stuck in it.
+    if (!self->finished && WaitsInLoop(*self)) {
+        const GameObject* object = self->owner->Owner();
+        Log::Warning("A routine on \"" + (object != nullptr ? object->Path() : std::string("?")) +
+                     "\" is stuck: the chain of routines it waits for loops back on itself; "
+                     "only stopping one of them can end the wait");
+    }
 }
 
 void RoutineWaitAwaiter::await_suspend(Routine::Handle handle) noexcept {
